When a new row has Null assigned to its integer row id column, the batch sends that Null in the insert. SQLite numbers the row anyway, but the record set never learns the number and keeps Null as the id. A later change or delete of that row then cannot be matched to the stored row.

A Null row id on a new row should behave like one that was never assigned: after the write the row carries the id the database gave it. If the caller's transaction rolls back, the row should be pending again with the Null it had before. Null assigned to other columns must still be written as Null.

The insert path treats a column as unassigned when its Variant is Empty, and it applies that test separately in several spots. The loop over `plan.columns` sets `assigned` to `!v.IsEmpty()`, the parameter gathering repeats the same check, and so does the loop that builds `names` and `marks`. The line that learns the generated id also requires the row id value to be Empty. Null is a different Variant kind, so a Null row id counts as an assigned value in all four.

For most columns that is right, because an explicit Null is a value the caller wants stored. The integer row id is the exception. SQLite does not store Null there but picks the next number, exactly as if the column had been left out. The database therefore ends up with a real id, while `w.learned` receives no entry for it and the row in memory still says Null.

Take a set with the columns ID, which is the row id, and NAME, and a new row with ID Null and NAME "Bolt", where the next free id is 7. At present both columns count as assigned, so the statement names ID and NAME and the values sent are Null and "Bolt". SQLite stores the row under 7 and the record set keeps Null. With the new rule only NAME is assigned, the single parameter is "Bolt", and the learning step adds the pair of `plan.row_id` and a Long 7.

The stale Null matters after the write. The id is probably the key by which a later batch looks the row up, so an update or delete through the same set would search for a Null id and fail with the row that cannot be located, although nobody else touched it. A caller can reach this easily, since a row copied field by field from another set or filled from a document is likely to carry Null where no id exists yet.

I put the rule in one small predicate, `LeftToDatabase`, which is true for an Empty value and for a Null in a field whose `row_id` flag is set. One alternative is to leave the insert alone and only relax the learning condition to accept Null. That would leave the statement sending a Null id and relying on SQLite to replace it, which another engine behind the same `Session` interface need not do. Leaving the column out says what is meant, and the insert text and the learned values then follow the same rule.

With three copies of the check inside the insert branch, I would rather decide once per row than change each copy. The loop now gathers the assigned field indices into `assigned`, and both the parameters and the column names come from that list. `insert_mask` gives way to `insert_columns`, the list that the current `insert_sql` was built for. The text is rebuilt when no text exists yet or when the two lists differ, so consecutive inserts that assign the same fields still share one statement. Both vectors live outside the row loop, so their storage is reused from row to row.

A row that assigns every column still goes as its own parameter list when `fields_are_columns` holds, because `all_assigned` now means that `assigned` is as long as `plan.columns`. A row with a Null id no longer qualifies, which is necessary: its values would otherwise include a parameter that the statement has no place for. If the Null id is the only thing given, `names` stays empty, just as it does for a row with nothing assigned.

Rollback has to follow. `Pending` records only the columns that are Empty before the batch, as plain indices, and `Restore` resets those to Empty. Once a Null id is replaced by 7, that record would miss it, and after a rollback the row would be pending with 7 as if the caller had chosen it. The next batch would then insert an explicit 7, which may belong to another row by then. So `unassigned` now holds each index together with the value the column had, chosen by the same predicate, and `Restore` moves that value back.

For a row that has been modified since the batch, `Restore` keeps its existing test: a column goes back only while its value still equals the one in `r.original`. An id learned from the database and left alone becomes Null again, and one the caller has changed stays. Columns that were Empty return to Empty, because Empty is the value recorded for them. A modified row with a Null id may also be recorded, but that is harmless, since the value put back is the one it already had.

A test should add a row with an explicit Null id, run the batch, and expect the stored id in the field, then change the row and write it a second time successfully. A second test should do the insert inside a transaction, roll back, and expect Null in the id and a fresh insert from the next batch. It is also worth mixing rows with a Null id and rows with a given id in one batch, since that forces the statement text to change between them, and checking that Null in an ordinary column with a default is still stored as Null.

@@ -95,6 +95,13 @@
   }
 }
 
+// Whether an insert leaves the column to the database: nothing was assigned,
+// or the row id was given Null, which the database numbers all the same. Null
+// in any other column is a value like the rest.
+bool LeftToDatabase(const FieldInfo& f, const Variant& v) {
+  return v.IsEmpty() || (f.row_id && v.IsNull());
+}
+
 [[noreturn]] void RaiseNotLocated() {
   throw ComError(data_err::kRowNotLocated, std::string(kCursorEngine),
                  detail::DataErrorText(data_err::kRowNotLocated));
@@ -120,13 +127,14 @@
 // What a row was before a batch written inside a caller's transaction took
 // it for written, so a rollback can make it pending again. Only what the
 // batch changes is kept: the values stay, but for the columns that were
-// unassigned (they became Null or took the database's row id or default).
+// left to the database (they became Null or took its row id or default).
 struct Pending {
   int64_t row;
   RowState state;
   bool locate_by_key;
   std::vector<Variant> original;  // moved out of the row, which drops it
-  std::vector<int> unassigned;
+  // The columns left to the database, each with the Empty or Null it held.
+  std::vector<std::pair<int, Variant>> unassigned;
 };
 
 // Puts one row back as it was before its batch. A row changed again since
@@ -149,15 +157,15 @@
       store.SetState(r, RowState::Gone);
       return;
     }
-    // Columns the database filled in and nobody changed since are unassigned again.
-    for (int c : p.unassigned) {
+    // Columns the database filled in and nobody changed since hold again what they held.
+    for (auto& [c, before] : p.unassigned) {
       const size_t k = static_cast<size_t>(c);
       if (k < r.values.size() && k < r.original.size() && r.values[k] == r.original[k])
-        r.values[k] = Variant();
+        r.values[k] = std::move(before);
     }
   } else if (!edited) {
-    for (int c : p.unassigned)
-      if (static_cast<size_t>(c) < r.values.size()) r.values[static_cast<size_t>(c)] = Variant();
+    for (auto& [c, before] : p.unassigned)
+      if (static_cast<size_t>(c) < r.values.size()) r.values[static_cast<size_t>(c)] = std::move(before);
   }
   r.original = std::move(p.original);
   r.locate_by_key = p.locate_by_key;
@@ -183,7 +191,8 @@
     if (own_transaction || in_callers) tx.emplace(conn);
     const auto& fields = store_->fields;
     std::string sql, where, insert_sql;
-    std::vector<bool> insert_mask;
+    std::vector<int> insert_columns;  // the fields insert_sql assigns
+    std::vector<int> assigned;        // the fields the new row at hand assigns
     std::vector<Variant> params;
     // Whether the written columns are the set's fields, all of them, in
     // order: a new row assigning every one is then its own parameter list.
@@ -200,33 +209,27 @@
         // Rows of a batch usually assign the same fields: the text is built
         // again only when that changes.
         std::vector<int> unassigned_defaults;
-        bool same = !insert_mask.empty();
-        bool all_assigned = true;
-        for (size_t k = 0; k < plan.columns.size(); ++k) {
-          const int c = plan.columns[k];
-          const Variant& v = r.values[static_cast<size_t>(c)];
-          const bool assigned = !v.IsEmpty();
-          if (insert_mask.size() == plan.columns.size() && insert_mask[k] != assigned) same = false;
-          if (!assigned) {
-            all_assigned = false;
+        assigned.clear();
+        for (int c : plan.columns) {
+          const FieldInfo& f = fields[static_cast<size_t>(c)];
+          if (!LeftToDatabase(f, r.values[static_cast<size_t>(c)])) {
+            assigned.push_back(c);
+          } else if (f.has_default) {
             // Left to the column's default, read back below.
-            if (fields[static_cast<size_t>(c)].has_default) unassigned_defaults.push_back(c);
+            unassigned_defaults.push_back(c);
           }
         }
+        const bool all_assigned = assigned.size() == plan.columns.size();
         // The values go as they are when the row is its own parameter list;
         // else the assigned ones are gathered in column order.
         const bool own_list = fields_are_columns && all_assigned;
         if (!own_list) {
-          for (int c : plan.columns)
-            if (!r.values[static_cast<size_t>(c)].IsEmpty()) params.push_back(r.values[static_cast<size_t>(c)]);
+          for (int c : assigned) params.push_back(r.values[static_cast<size_t>(c)]);
         }
-        if (!same) {
-          insert_mask.assign(plan.columns.size(), false);
+        if (insert_sql.empty() || assigned != insert_columns) {
+          insert_columns = assigned;
           std::string names, marks;
-          for (size_t k = 0; k < plan.columns.size(); ++k) {
-            const int c = plan.columns[k];
-            if (r.values[static_cast<size_t>(c)].IsEmpty()) continue;
-            insert_mask[k] = true;
+          for (int c : assigned) {
             if (!names.empty()) {
               names += ", ";
               marks += ", ";
@@ -248,7 +251,8 @@
         const Variant id_value = id >= INT32_MIN && id <= INT32_MAX
                                      ? Variant(static_cast<int32_t>(id))
                                      : Variant(static_cast<double>(id));
-        if (plan.row_id >= 0 && r.values[static_cast<size_t>(plan.row_id)].IsEmpty())
+        if (plan.row_id >= 0 && LeftToDatabase(fields[static_cast<size_t>(plan.row_id)],
+                                               r.values[static_cast<size_t>(plan.row_id)]))
           w.learned.emplace_back(plan.row_id, id_value);
         if (!unassigned_defaults.empty()) {
           std::string cols;
@@ -330,7 +334,8 @@
     if (in_callers) {
       Pending& p = pending.emplace_back(Pending{w.row, r.state, r.locate_by_key, std::move(r.original), {}});
       for (size_t c = 0; c < r.values.size(); ++c)
-        if (r.values[c].IsEmpty()) p.unassigned.push_back(static_cast<int>(c));
+        if (LeftToDatabase(store_->fields[c], r.values[c]))
+          p.unassigned.emplace_back(static_cast<int>(c), r.values[c]);
     }
     r.original.clear();
     r.locate_by_key = false;
